tintfolio-cli extract always takes its colors from the whole picture. When only one part matters, such as a figure in front of a large background, the background takes up places in the palette and the user has to crop the picture in another program first. Please add an `--area` option that takes left, top, width and height in pixels and extracts from that part only. An area that is empty or reaches outside the picture should be an error that leaves OUTPUT as it was. Messages about missing or too few colors should say when they concern the area. Without the option, nothing changes.

RunExtract passes the result of ReadPicture(arguments.picture) straight into ExtractedColorSets, so every pixel of the file takes part. ExtractArguments holds the picture's path, the output, a count and the shared options, and none of these can name a part of the picture. The colors come back with the largest share first, so a wide background comes before a small figure in front of it. Raising --count only asks for more colors and does not take the background's colors out of the result.

The restriction belongs between reading and extracting. At that point the picture is a QImage in memory, and ExtractedColorSets accepts any QImage, so it can be given a smaller one and needs no knowledge of areas. Shares are then measured within the area, which is what the user wants: a color that covers most of the area comes first, even if it is rare in the whole picture. Extracting from the whole picture and filtering the colors afterwards would not work, because a color of the figure may already have been left out or merged with others by then.

I store the area as a std::vector<int> that is empty when the option is not given. CLI11 binds a vector directly, and expected(4) makes it require exactly four values, so IMAGE and OUTPUT can still follow the option on the command line. An empty vector is also an unambiguous sign for the whole picture, so no separate flag is needed. The order is left, top, width, height, which is the order that QImage::copy takes.

Each of the four values goes through WholeNumberArgumentFrom, the validator that --count already uses, here with a range from 0 to the largest int. This refuses negative numbers and fractions while the command line is parsed. It cannot decide whether the area fits, because the size of the picture is only known after ReadPicture. A width of 0 also passes this validator, so the later check has to refuse empty areas as well.

An area that reaches past the edge could be clipped, passed on as it is, or refused. Passing it on is wrong, because QImage::copy fills the part beyond the picture with pixels of value 0, and in a format without transparency those are black. The palette could then contain a black that the picture does not have. Clipping would avoid that, but it would hide a mistyped number and extract from a different area than the one asked for. I refuse such an area and give the picture's size in the error, so the user can correct the numbers at once.

The check needs care with large values. Adding left and width can overflow int when both are close to its maximum, and the validator allows that. I therefore compare left with image.width() - width, and top with image.height() - height. Both operands of each subtraction are non-negative, so the difference stays in range. If the area is wider than the picture, the difference is negative, and a left of 0 or more is already greater than it, so no extra condition is needed.

Take a picture of 640 x 480 pixels. Today it can only be extracted whole, and --area is not a known option. With the new option, --area 600 0 40 480 compares 600 with 640 - 40 = 600 and 0 with 480 - 480 = 0, so the right-hand strip is accepted, including its last column. With --area 600 0 100 50, the comparison is 600 against 540, so the area is refused with a message that gives the size as 640 x 480 pixels.

The two existing messages need attention too. NoColors says that every pixel of the file is fully transparent, which would be false if only the chosen area is transparent. FewerColorsNote says how many colors the file gave, which would mislead in the same way. I build the name of the source in one helper and pass it to both functions. With an area, the English text begins with "The given area of" and the quoted path, and the Japanese text adds 指定範囲 after the file's name.

Without an area, these messages must keep their present wording exactly. The Japanese sentences have a space between the quoted path and から, but 指定範囲から should have none. For this reason the helper's Japanese text without an area ends in that space, and the sentences start directly with から. The English text is then just the quoted path, as it is now.

NoColors is returned rather than thrown, so that the throw stands in RunExtract, and I keep to that. One function says whether the picture holds the area, another builds the error, and RunExtract throws it. The throw comes before WriteColorSets, so a refused area leaves an existing palette as it was, just like a picture that cannot be read. The comment above RunExtract makes that promise for unreadable pictures, so it should now mention the area as well.

The position is counted in the picture that ReadPicture returns, which is already turned as its orientation tag says. For a photo taken sideways, the numbers therefore match what an image viewer normally displays, not the order in which the pixels are stored. I note this beside the field, because it is easy to assume the opposite. As for memory, the cropped copy exists beside the full picture only until the assignment replaces it, and it is never larger than the full picture.

A test should use a small picture with two differently colored halves and check that an area in one half gives only that half's color, with the note about fewer colors naming the area. It should also pin down an area that ends exactly at the right and bottom edges, one that is a single pixel too wide, one with width 0, and one with left and width both at the largest int. For the refused areas it should check that an existing output file keeps its bytes. A fully transparent area in an otherwise opaque picture should raise the error that names the area. A run without --area should give the same palette and messages as before.

@@ -6,7 +6,9 @@
  */
 #include "cli/extract_command.h"
 
+#include <QImage>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,32 +29,64 @@
   std::string output;
   // The starting value is also the default that the help shows, through capture_default_str.
   int count = kDefaultExtractedColors;
+  // Left, top, width and height in pixels, counted in the picture as ReadPicture has turned it;
+  // empty for the whole picture.
+  std::vector<int> area;
   ColorSetOptions options;
 };
 
+// How messages name what the colors are taken from: the file, or the area of it asked for. The
+// Japanese text is made to be followed directly by "から".
+std::string ColorSource(const ExtractArguments& arguments) {
+  const std::string name = InQuotes(FullPath(arguments.picture));
+  if (arguments.area.empty()) return Localized("ファイル " + name + " ", name);
+  return Localized("ファイル " + name + " の指定範囲", "The given area of " + name);
+}
+
 // Returned rather than thrown, so that the throw stands in RunExtract where the control flow can
 // be seen.
-Error NoColors(const std::string& picture) {
-  const std::string name = InQuotes(FullPath(picture));
+Error NoColors(const std::string& source) {
   return Error(Localized(
-      "ファイル " + name + " から取り出せる色がありません: すべての画素が完全に透明です。",
-      name + " has no colors to extract: every pixel is fully transparent."));
+      source + "から取り出せる色がありません: すべての画素が完全に透明です。",
+      source + " has no colors to extract: every pixel is fully transparent."));
 }
 
 // Takes both counts so that the user can see the shortfall: 3 colors found for 8 asked gives a
 // note with both numbers.
-std::string FewerColorsNote(const std::string& picture, std::size_t found, int asked) {
-  const std::string name = InQuotes(FullPath(picture));
+std::string FewerColorsNote(const std::string& source, std::size_t found, int asked) {
   const std::string foundText = std::to_string(found);
   const std::string askedText = std::to_string(asked);
   return Localized(
-      "ファイル " + name + " から取り出せた色は " + foundText + " 色で、指定の " + askedText +
+      source + "から取り出せた色は " + foundText + " 色で、指定の " + askedText +
           " 色より少なくなりました。",
-      name + " gave " + foundText + " colors, fewer than the " + askedText + " asked for.");
+      source + " gave " + foundText + " colors, fewer than the " + askedText + " asked for.");
+}
+
+// Whether the area is not empty and lies wholly inside the picture. Compared by subtraction,
+// since the sum of two large numbers could pass int's range.
+bool HoldsArea(const QImage& image, const std::vector<int>& area) {
+  const int left = area[0];
+  const int top = area[1];
+  const int width = area[2];
+  const int height = area[3];
+  return width >= 1 && height >= 1 && left <= image.width() - width &&
+         top <= image.height() - height;
+}
+
+// Gives the picture's size, so that the user can correct the numbers at once.
+Error AreaOutsidePicture(const std::string& picture, const QImage& image) {
+  const std::string name = InQuotes(FullPath(picture));
+  const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+  return Error(Localized(
+      "--area は 1 x 1 画素以上で、ファイル " + name + " (" + size +
+          " 画素) の内側に収まる必要があります。",
+      "--area must be at least 1 x 1 pixels and lie inside " + name + ", which is " + size +
+          " pixels."));
 }
 
 // The picture is read and its colours found before the output is touched, so that a picture
-// that cannot be read leaves it as it was; an output that is the picture itself is refused.
+// that cannot be read, or an area outside it, leaves the output as it was; an output that is the
+// picture itself is refused.
 void RunExtract(const ExtractArguments& arguments) {
   // Both output checks come before the picture is decoded, so a wrong name is reported without
   // that work.
@@ -60,20 +94,26 @@
   // Still needed after the check for .tfp, because nothing here looks at the extension of the
   // picture's path.
   RequireOtherFile(arguments.output, arguments.picture);
+  QImage image = ReadPicture(arguments.picture);
+  if (const std::vector<int>& area = arguments.area; !area.empty()) {
+    // QImage::copy would fill what lies outside the picture with pixels of value 0, which are
+    // black where the picture has no transparency.
+    if (!HoldsArea(image, area)) throw AreaOutsidePicture(arguments.picture, image);
+    image = image.copy(area[0], area[1], area[2], area[3]);
+  }
   // Shading and lightness apply to each color alike: the picture gives only the surfaces, and the
   // options give the shadows and shades.
-  const std::vector<ColorSet> sets =
-      ExtractedColorSets(ReadPicture(arguments.picture), arguments.count,
-                         arguments.options.Shading(), arguments.options.lightness);
+  const std::vector<ColorSet> sets = ExtractedColorSets(
+      image, arguments.count, arguments.options.Shading(), arguments.options.lightness);
   // Has to come before WriteColorSets, which would otherwise replace an existing palette with one
   // without color sets.
-  if (sets.empty()) throw NoColors(arguments.picture);
+  if (sets.empty()) throw NoColors(ColorSource(arguments));
   WriteColorSets(arguments.output, sets, arguments.options.append);
   // Printed only once the palette is written, since a note about a file that then failed to be
   // written would mislead. The cast avoids comparing a signed with an unsigned number; the
   // option's range check has already limited count.
   if (sets.size() < static_cast<std::size_t>(arguments.count)) {
-    std::cout << FewerColorsNote(arguments.picture, sets.size(), arguments.count) << '\n';
+    std::cout << FewerColorsNote(ColorSource(arguments), sets.size(), arguments.count) << '\n';
   }
 }
 
@@ -112,6 +152,14 @@
                    Localized("取り出す色の数", "how many colors to take"))
       ->check(WholeNumberArgumentFrom(kFewestExtractedColors, kMostExtractedColors))
       ->capture_default_str();
+  // Whether the area fits is checked in RunExtract, once the size of the picture is known.
+  command
+      ->add_option("--area", arguments->area,
+                   Localized("画像のうち色を取り出す範囲: 左、上、幅、高さ (画素)",
+                             "take the colors only from this part of the picture: left, top, "
+                             "width and height in pixels"))
+      ->expected(4)
+      ->check(WholeNumberArgumentFrom(0, std::numeric_limits<int>::max()));
   // Binds to the options inside the shared arguments, which the callback below keeps alive until
   // RunExtract has used them.
   AddColorSetOptions(*command, arguments->options);
